Let genBakeLamp respect vertex colours that a mesh already has. Today it overwrites them all: a baked vertex starts from its material's diffuse colour, and an unbaked one is reset to it. Painted detail is therefore lost, and baking one material under one lamp and then another material under a second lamp wipes the first result.

When the mesh comes with one colour per vertex, those colours, alpha included, should stand in for the diffuse colour in both cases, and should survive the splitting of shared vertices. Meshes without colours, or with a mismatched count, should bake as they do now.

The final loop of genBakeLamp writes mesh->colors[i] for every vertex, and neither branch reads what was there before. A baked vertex gets bakedColor, which takes its starting colour from the GenMaterial, and any other vertex gets the material's r, g, b and a. GenMesh allows colors to hold one entry per vertex on entry, so a caller can legitimately pass a painted mesh, and its paint then disappears silently.

This matters most for baking in stages. Suppose a first call flags material 0 under one lamp and a second call flags material 1 under another. The second call finds material 0 unflagged and puts its plain diffuse colour back, so the first pool of light is gone. Since bake is a per-material selection, I would expect a call to leave the unselected materials as it found them.

The rule I want follows from how the colours are used: vertex colours light in place of the material's diffuse colour. So wherever the bake asks for the diffuse colour, it should ask for the vertex's own colour first and fall back to the material. I put that choice in one small helper, baseColor, and bakedColor then takes a Color4 instead of a GenMaterial. It only ever used the material's r, g, b and a, so it loses nothing.

A simpler route would be to skip the write for unflagged vertices when colours exist. That would rescue the staged bake, but a flagged vertex would still ignore its paint, and the two branches would disagree about what colour a vertex has. Another route is an extra parameter to switch the behaviour on, but the mesh already says whether it has colours, so a flag would only repeat that and could contradict it.

Take a flagged vertex whose material red is 0.8 and whose incoming red is 0.2, and assume light works out at 0.5 with a red tint of 1. The present code computes 0.8 * 0.5 and stores 0.4, whatever the incoming colour was. With the vertex colour as the base it stores 0.1. For an unflagged vertex with incoming colour (0.3, 0.2, 0.1, 1) on a white opaque material, the present code stores (1, 1, 1, 1), and the new code leaves (0.3, 0.2, 0.1, 1) in place.

Splitting needs care. When a second material uses a vertex that already has an owner, the loop appends a copy to mesh->vertices and to owner, but not to mesh->colors. Today that is harmless, because the later resize fills the gap and every entry is then overwritten. Once the old colours are read, a copy without one would start from the zero colour that resize supplies and turn out black and transparent. So I move the copying into copyVertex, which appends the colour together with the vertex whenever the mesh has colours, and the resize then changes nothing for a painted mesh.

The count has to be checked before any splitting, because afterwards the number of vertices may have grown. If colors and vertices differ in size on entry, there is no reliable way to tell which colour belongs to which vertex. I clear such a list and bake from the materials, which gives the same colours as today, since those stale entries are overwritten anyway. The painted flag is also taken at that point, because after the resize a non-empty list no longer means that the caller supplied it.

There are two consequences to accept. Flagging the same material in two successive calls now multiplies the second lamp's light onto the first result, where before the second call started afresh from the diffuse colour. That is consistent with treating the incoming colour as the surface's colour, and a caller who wants a fresh bake can clear colors first. Also, a vertex that no triangle uses keeps its incoming colour instead of taking material 0's.

The table and scene generators both call genBakeLamp. I expect that they pass meshes without colours, because any they set beforehand would be lost today, but that still has to be checked. For an empty list, baseColor returns exactly the material values used now, and the arithmetic in bakedColor is the same, so those meshes should come out identical.

A test should bake a painted mesh in which two materials share a vertex, with one material flagged. It should check that the unflagged side keeps the painted colour, that the split copy has it too, and that the flagged side scales with the paint and keeps its alpha. A second test should bake two materials in two calls and compare the first material's colours before and after the second call. A third should pass a colour list of the wrong length and expect the same result as with an empty one.

@@ -75,25 +75,58 @@
     return best;
 }
 
+// The colour a vertex has before the bake: its own on a painted mesh, as the
+// device lights with it in place of the material's, else the diffuse colour.
+static Color4 baseColor(const GenMesh& mesh, size_t vertex, uint32_t material, bool painted)
+{
+    if (painted) {
+        return mesh.colors[vertex];
+    }
+    const GenMaterial& m = mesh.materials[material];
+    return Color4{m.r, m.g, m.b, m.a};
+}
+
+// Appends a copy of a vertex, with its colour when the mesh has colours.
+// Returns the copy's index.
+static uint32_t copyVertex(GenMesh* mesh, uint32_t index)
+{
+    const GenVertex vertex = mesh->vertices[index];
+    mesh->vertices.push_back(vertex);
+    if (!mesh->colors.empty()) {
+        const Color4 color = mesh->colors[index];
+        mesh->colors.push_back(color);
+    }
+    return static_cast<uint32_t>(mesh->vertices.size() - 1);
+}
+
 // The diffuse colour that, lit by the device's point light, gives the lamp's
 // share: the device's light is all but straight down, so its cosine is
-// divided out; faces it barely reaches saturate instead.
-static Color4 bakedColor(const GenLamp& lamp, const GenMaterial& m, const Vec3& p, const Vec3& n)
+// divided out; faces it barely reaches saturate instead. base is the
+// surface's colour before the lamp; its alpha is kept.
+static Color4 bakedColor(const GenLamp& lamp, const Color4& base, const Vec3& p, const Vec3& n)
 {
     const float device =
         std::max(dot3(n, unit(Vec3{deviceLight.x - p.x, deviceLight.y - p.y, deviceLight.z - p.z})),
                  0.05f);
     const float light = genLampLight(lamp, p, n) / device;
-    const float base[3] = {m.r, m.g, m.b};
+    const float rgb[3] = {base.r, base.g, base.b};
     float c[3];
     for (int k = 0; k < 3; k++) {
-        c[k] = std::clamp(base[k] * light * lamp.tint[k], 0.0f, 1.0f);
+        c[k] = std::clamp(rgb[k] * light * lamp.tint[k], 0.0f, 1.0f);
     }
-    return Color4{c[0], c[1], c[2], m.a};
+    return Color4{c[0], c[1], c[2], base.a};
 }
 
 void genBakeLamp(GenMesh* mesh, const GenLamp& lamp, const std::vector<bool>& bake)
 {
+    // Colours the mesh comes with are what the lamp shines on, so a mesh can
+    // be painted first, or baked one material at a time. A list of another
+    // length does not tell whose colours it holds: it is dropped.
+    if (mesh->colors.size() != mesh->vertices.size()) {
+        mesh->colors.clear();
+    }
+    const bool painted = !mesh->colors.empty();
+
     const uint32_t none = 0xffffffffu;
     std::vector<uint32_t> owner(mesh->vertices.size(), none);
     std::map<std::pair<uint32_t, uint32_t>, uint32_t> copies;  // (vertex, material) -> copy
@@ -108,10 +141,8 @@
                 const auto key = std::make_pair(index, material);
                 auto found = copies.find(key);
                 if (found == copies.end()) {
-                    mesh->vertices.push_back(mesh->vertices[index]);
+                    found = copies.emplace(key, copyVertex(mesh, index)).first;
                     owner.push_back(material);
-                    found = copies.emplace(key, static_cast<uint32_t>(mesh->vertices.size() - 1))
-                                .first;
                 }
                 index = found->second;
             }
@@ -119,10 +150,9 @@
     }
     mesh->colors.resize(mesh->vertices.size());
     for (size_t i = 0; i < mesh->vertices.size(); i++) {
-        const GenMaterial& m = mesh->materials[owner[i] == none ? 0 : owner[i]];
+        const Color4 base = baseColor(*mesh, i, owner[i] == none ? 0 : owner[i], painted);
         const GenVertex& v = mesh->vertices[i];
         const bool baked = owner[i] != none && owner[i] < bake.size() && bake[owner[i]];
-        mesh->colors[i] = baked ? bakedColor(lamp, m, v.position, unit(v.normal))
-                                : Color4{m.r, m.g, m.b, m.a};
+        mesh->colors[i] = baked ? bakedColor(lamp, base, v.position, unit(v.normal)) : base;
     }
 }
